The substitution group cases for members with several heads are meant to prove that such a member is accepted through the head that blocks nothing. Their instances use a parent that also admits the blocking heads, so a valid verdict does not show which head let the member in. The cases should establish this on their own, without losing the mixed-parent coverage they give today.

The comment above SubstitutionGroups claims that m1 is valid in root through head even though closed blocks substitution, and that m2 is likewise valid through head although noExt blocks extension. The three accepting rows do not establish that. Each one places its member in root, and root allows closed and noExt next to head. The verdict 1 only says that some particle of root took the member, while the row labels and the comment say which one did.

Take `<root><m1/></root>`. It expects verdict 1 and no messages, and it would get exactly that if head admitted m1, but also if closed wrongly admitted it. The row `<root><m2><b>1</b></m2></root>` has the same ambiguity between noExt and head, and m4 inherits it from m1. The row with `<onlyClosed><m1/></onlyClosed>` narrows this down, but only if blocking works the same way for a lone reference as it does among several alternatives. A row should not need that assumption to prove its own label.

The schema already declares onlyHead, whose single child is a reference to head, so I can use it without touching kGroups. `<onlyHead><m1/></onlyHead>` must give verdict 1 with an empty message list, and there only head can be responsible. The same holds for `<onlyHead><m2><b>1</b></m2></onlyHead>`, where noExt is the first head named and head the second, and for `<onlyHead><m4/></onlyHead>`, where membership comes through m1. If the validator lost head from one of these members, the matching onlyHead row would turn invalid, whatever closed or noExt did.

I considered simply pointing the existing rows at onlyHead, but that would drop a useful check. Root still covers a choice in which a permitted head and a blocking head both name the same member, and the blocking one must not spoil the match. So I keep those three instances with their verdicts and give them labels that say what they really show. Taking closed and noExt out of root would lose the same coverage, and it would change a schema that the other rows share.

The comment has to change as well, because it credits root with a proof that root cannot give. It should say that onlyHead identifies the head and that root covers the mixed case. The new accepting rows also support the m5 case described there: once onlyHead is known to take members that are properly admitted, refusing m5 points to the block on mid and not to a parent that takes no substitutes. I pin only verdicts and empty message lists for the new rows. They follow from the group declarations, and they need no column numbers or message wording.

@@ -172,9 +172,11 @@
   <xs:element name="onlyAbstract"><xs:complexType><xs:sequence><xs:element ref="abstractHead"/></xs:sequence></xs:complexType></xs:element>
 )");
 
-// m1 names two heads and is valid in root through head even though closed blocks substitution. m2
-// is likewise valid through head although noExt blocks extension. m4 belongs to head only through
-// m1, and it is accepted where head may appear. Refused members are reported as a content-model
+// m1 names two heads and is valid through head even though closed blocks substitution. m2 is
+// likewise valid through head although noExt blocks extension. m4 belongs to head only through m1.
+// The onlyHead rows establish this, because head is the one element that onlyHead allows. root
+// allows closed and noExt as well, so its rows cannot tell which head let a member in. They check
+// that a blocking head next to head does not spoil the match. Refused members are reported as a content-model
 // mismatch naming the expected head, not as a blocked derivation. Unlike xsi:type with resRes, m5
 // is refused because its type leaf derives through mid, and mid blocks extension.
 TEST(XsdBlockFinal, SubstitutionGroups) {
@@ -183,9 +185,20 @@
     // because m1 joined the global head.
     run_cases(kGroups,
               {
-                  {"member of the first of two heads", "<root><m1/></root>", 1, {}},
-                  {"member of the second of two heads", "<root><m2><b>1</b></m2></root>", 1, {}},
-                  {"member through a member", "<root><m4/></root>", 1, {}},
+                  // Only head can let these three in.
+                  {"member of the first of two heads, that head alone allowed",
+                   "<onlyHead><m1/></onlyHead>", 1, {}},
+                  {"member of the second of two heads, that head alone allowed",
+                   "<onlyHead><m2><b>1</b></m2></onlyHead>", 1, {}},
+                  {"member through a member, the outer head alone allowed",
+                   "<onlyHead><m4/></onlyHead>", 1, {}},
+                  // The same members where the heads that block them are allowed too.
+                  {"member of the first of two heads, the blocking second allowed too",
+                   "<root><m1/></root>", 1, {}},
+                  {"member of the second of two heads, the blocking first allowed too",
+                   "<root><m2><b>1</b></m2></root>", 1, {}},
+                  {"member through a member, a blocking head allowed too",
+                   "<root><m4/></root>", 1, {}},
                   {"a local declaration named like a head has no substitutes", "<localHead><m1/></localHead>", 0,
                    {"element 'm1' @1:17: element 'localHead': children do not match the content model (at 'm1'); expected 'head'"}},
                   {"head blocking substitution", "<onlyClosed><m1/></onlyClosed>", 0,
